The configure tests drive the real dialog over a real settings file, but only for a run that finishes and saves. A run can also carry command-line overrides, be set not to save, have its save called off, or end before it is finished. Nothing here shows what those runs do to the user's file. Please cover them: an overridden Timer Tick must leave the file's own value in place while an ordinary edit is still saved, and a run that does not save must leave an existing file untouched and create no missing one. Existing tests keep their meaning.

RunConfigure has one parameter, the user's actions. It builds the DataModule with saveAtEnd fixed to true, shows the dialog, checks that RunOptionsDialog returns 0, and then always calls data.Finish(). Every test that goes through it therefore exercises the same kind of run: nothing overridden, the module finished, the settings saved. The DataModule is a local variable, so a test cannot reach it either before the dialog opens or after it closes.

DataModule promises more than that. Its saveAtEnd argument may be false, SaveNothing calls off a save that was planned, a module destroyed without Finish saves nothing, and ApplyOverrides changes saver options for one run only, with Finish putting the loaded values back before it saves. Each of these promises protects the user's settings file, and this is the place where a real file, a real store and the real dialog meet. A mistake in any of them would silently rewrite somebody's settings.

The need is therefore in the fixture first and in the cases second. I want RunConfigure to accept two more things: how the run ends, and something to do with the data module before the dialog opens. Both get default arguments, so a call that passes only the user's actions still constructs the module with saveAtEnd true and still calls Finish. The existing tests need no new arguments.

For the ending I choose an enum, RunEnd, over two booleans. The combinations that matter are exactly three: Saves, SavesNothing and Abandoned. With two booleans a call would read as a pair of bare true and false values, and it could also ask for a module that is both told not to save and never finished, which proves nothing about either rule. With the enum, SavesNothing passes false for saveAtEnd and still calls Finish, while Abandoned passes true and skips Finish. Each case then isolates one reason for not saving.

For the step before the dialog I choose a callback that receives the DataModule, not a list of overrides. The reason is that RunOverrides skips an override whose name or section it does not know. If the fixture only took a list, a misspelt "Timer Tick" would be skipped and the test would still pass, because the file would naturally keep its value. With the callback, the test can read CurrentSettings() before and after ApplyOverrides and show that the override really took hold. The same callback also serves the SaveNothing case, so it has two uses from the start.

The example for overrides is a file with Timer Tick=7 and Show Legend=1. With the present RunConfigure there is no moment at which a test could apply an override, so the situation cannot be set up at all. With the new one, the callback sees 7 after loading, applies 12 and then 20 for the same value, and sees 20, since a later override wins. The user unticks Show Legend and presses OK. After Finish, the file must hold Timer Tick 7 again and Show Legend must read back as false.

Overriding the same value twice is deliberate. RunOverrides keeps only the first replacement of each value, and that detail decides what is restored. If it remembered the last replacement instead, Finish would put back 12, and the file would end up with a number the user never stored. A single override would not tell these two behaviours apart. The untick in the same run matters as well, because it shows that the restore does not throw away the run's ordinary edits.

I do not assert that the dialog itself shows the overridden number. Whether RunOptionsDialog re-reads the stored settings when it opens is decided elsewhere and still has to be checked, and the promise I care about is the one about the file. The checks I make hold in either case: the working copy has 20 just before the dialog starts, and the file has 7 after the run.

For the runs that do not save, the strongest check is also the simplest: the text read back must equal the text that was written. Take the same file with Show Legend=1. A saving run would turn that into 0 after the untick, so equality fails as soon as anything is saved. Comparing the raw text is better than going through Reload here, because Reload could miss a file that was rewritten with equivalent values or with extra default entries. I make this comparison for SavesNothing, for Abandoned, and for a run whose callback calls SaveNothing().

An unchanged file only means something if the user's action really edits a setting. For that reason all three of these cases and the override case share one helper, UntickLegendAndAccept, and the override case proves that the same clicks do reach the file when the run saves. The first test already ends with exactly those two clicks, so it can use the helper too. It also names Show Legend in a comment just above, so it stays readable.

The missing file is a separate edge. A run that saves nothing has no text to compare, so the check is that the file still does not exist afterwards. I follow it in the same test with a saving run over the same absent path, after which the file must exist. Without that second half, the first could pass merely because the path was wrong. This case presses only OK, since without a file the page the dialog opens on depends on the defaults, and the legend box need not be in front.

A few comments have to follow the behaviour. The opening comment says the file is loaded back once the data module has finished, which is not true of an abandoned run. The fixture's comment promises a save at the end, and RunConfigure's own comment describes only the run without arguments. I reword these so that they describe the plain run as the default and the other endings as choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole configure flow in one process against a real settings file. Each test writes an
  * ini file into a fresh temporary folder, builds the data module over it, and lets
- * RunOptionsDialog show the dialog. It then loads the file back with LoadSettings once the data
- * module has finished. User actions are queued with WhenModal before the dialog starts, because
+ * RunOptionsDialog show the dialog. Once the data module is gone, it looks at the file again,
+ * through LoadSettings or as raw text. Most runs save at the end; some are set up not to, and must
+ * leave the file alone. User actions are queued with WhenModal before the dialog starts, because
  * RunOptionsDialog returns only after the dialog closes. Widgets are found by their form object
  * names.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // The whole configure run in-process: a settings file, the data module, the
-// dialog driven by input events, and the save at the end.
+// dialog driven by input events, and the save at the end, or its absence.
 class SettingsFileDialog : public ::testing::Test {
 protected:
     // folder is the mkdtemp directory, and TearDown removes it with everything in it. file is the
@@ -67,16 +68,26 @@
         LoadSettings(settings, store, 1024);
         return settings;
     }
-    // Runs the dialog as tavones-daro with no arguments does; `user` acts
-    // on it once it is up.
-    void RunConfigure(std::function<void(QWidget*)> user) {
+    // What becomes of the settings once the dialog has closed.
+    enum class RunEnd {
+        Saves,         // the data module saves when it finishes
+        SavesNothing,  // it finishes, but was made not to save
+        Abandoned,     // it would save, but goes away without Finish, as after an exception
+    };
+    // Runs the dialog as tavones-daro with no arguments does, unless `end` or
+    // `prepare` says otherwise; `user` acts on it once it is up. `prepare`
+    // gets the data module after the load and before the dialog.
+    void RunConfigure(std::function<void(QWidget*)> user, RunEnd end = RunEnd::Saves,
+                      std::function<void(DataModule&)> prepare = {}) {
         StartupState startup;
-        DataModule data(startup, platform, std::make_unique<SettingsFile>(file.string(), fileSystem), 1024, true);
+        DataModule data(startup, platform, std::make_unique<SettingsFile>(file.string(), fileSystem), 1024,
+                        end != RunEnd::SavesNothing);
+        if (prepare) prepare(data);
         WhenModal(std::move(user));
         // RunOptionsDialog is expected to return 0 both after OK and after the close box. Finish
-        // runs only once it has returned, and Reload reads the file after that.
+        // runs only once it has returned, and the tests read the file after that.
         EXPECT_EQ(RunOptionsDialog(data, 1024), 0);
-        data.Finish();
+        if (end != RunEnd::Abandoned) data.Finish();
     }
     template <class W>
     static W* Child(QWidget* dialog, const char* name) {
@@ -86,6 +97,11 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // One plain edit, then OK. The saver options must be in front, with Show Legend ticked.
+    static void UntickLegendAndAccept(QWidget* dialog) {
+        Click(Child<QCheckBox>(dialog, "Check_Showlegend"));
+        Click(Child<QPushButton>(dialog, "OKBtn"));
+    }
 };
 
 TEST_F(SettingsFileDialog, OkSavesASpeciesEditAndAnOptionToTheFile) {
@@ -102,8 +118,7 @@
         // Clicking tab 0 of the outer tabs moves to the saver options, where Show Legend gets
         // unticked.
         Click(pages->tabBar(), pages->tabBar()->tabRect(0).center());
-        Click(Child<QCheckBox>(dialog, "Check_Showlegend"));
-        Click(Child<QPushButton>(dialog, "OKBtn"));
+        UntickLegendAndAccept(dialog);
     });
     const Settings saved = Reload();
     const tCreatureProperties& butterfly = saved.CreatureProperties[5];
@@ -225,5 +240,39 @@
     EXPECT_NE(ReadFile().find("Maximum Number Of Creatures=50000"), std::string::npos);
 }
 
+TEST_F(SettingsFileDialog, AnOverrideForOneRunStaysOutOfTheFile) {
+    WriteFile("[Saver Options]\nTimer Tick=7\nShow Legend=1\nDialog Page=0\n");
+    RunConfigure(UntickLegendAndAccept, RunEnd::Saves, [](DataModule& data) {
+        EXPECT_EQ(data.CurrentSettings().SaverOptions.TimerTick, 7);
+        // The later override wins, yet the loaded 7 has to come back, not the 12 in between.
+        data.ApplyOverrides({{"Saver Options", "Timer Tick", "12"}, {"Saver Options", "Timer Tick", "20"}});
+        EXPECT_EQ(data.CurrentSettings().SaverOptions.TimerTick, 20);
+    });
+    const Settings saved = Reload();
+    EXPECT_EQ(saved.SaverOptions.TimerTick, 7);
+    // The edit made in the same run is saved all the same.
+    EXPECT_FALSE(saved.SaverOptions.ShowLegend);
+}
+
+// Three ways not to save. The edit is the one that the test above finds in the file.
+TEST_F(SettingsFileDialog, ARunThatDoesNotSaveLeavesTheFileAsItWas) {
+    const std::string written = "[Saver Options]\nTimer Tick=7\nShow Legend=1\nDialog Page=0\n";
+    WriteFile(written);
+    RunConfigure(UntickLegendAndAccept, RunEnd::SavesNothing);
+    EXPECT_EQ(ReadFile(), written);
+    RunConfigure(UntickLegendAndAccept, RunEnd::Abandoned);
+    EXPECT_EQ(ReadFile(), written);
+    RunConfigure(UntickLegendAndAccept, RunEnd::Saves, [](DataModule& data) { data.SaveNothing(); });
+    EXPECT_EQ(ReadFile(), written);
+}
+
+TEST_F(SettingsFileDialog, OnlyARunThatSavesCreatesAMissingFile) {
+    const auto accept = [](QWidget* dialog) { Click(Child<QPushButton>(dialog, "OKBtn")); };
+    RunConfigure(accept, RunEnd::SavesNothing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    RunConfigure(accept);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tavones
